The layer comparison times the program's own listing, deletion and copy without looking at their outcome. A call that fails early is therefore reported as a very fast one, whereas a failing system tool already stops the run. A figure should count only when the work was done: the listing holds at least the expected number of files, the deletion reports no error and leaves no tree, and the copy succeeds with the size of its source. Otherwise the benchmark should say on standard error what went wrong and exit with status 1, because a misleading ratio is worse than none.

All three comparisons time the program's side by handing a call to timeOf and returning the seconds. Each call reports its outcome, and each time that outcome is thrown away: the list from listDirectory, the int from deleteTree and the BOOL from CopyFileW. The system's side is stricter, because runCommand throws std::runtime_error when the tool fails. A failure on our side therefore turns into a number, while a failure on the other side ends the run.

The error also points in the flattering direction. A call that gives up early takes less time than one that does the work, so the ratio improves exactly when the program is broken. Take the listing: listDirectory returns an empty list when the folder is missing or cannot be searched. The present lambda drops that list and returns the tiny time of the failed attempt, and the row still claims a listing of thousands of files.

The remedy is to keep each result, check it once the clock has stopped, and throw if the work was not done. I use std::runtime_error because runCommand already throws it, so both sides of a comparison fail in the same way. A small helper, require, takes the condition and the text, which keeps the three lambdas short. The checks stay outside timeOf, so looking at the file system afterwards does not count against the program, and I extend the comment on timeOf to say so.

I considered letting timeOf take a function that returns a bool and having it throw by itself. That would suit CopyFileW, but the listing needs a count in its message and the deletion needs a second look at the disk after the timing. Each caller would still have to carry its own details, so a plain stopwatch and a separate check are simpler. Printing a row marked as failed is no better, since a Comparison holds only numbers and the remaining runs would have little meaning.

For the listing I store only size() of the returned vector, inside the timed function. The temporary vector is still destroyed before the clock stops, as it is today, so the measured work stays practically the same. With FILE_COUNT at 10000 the expected number is 5000. An empty list gives listed = 0, the comparison with 5000 fails, and the message reads "the listing has 0 files instead of 5000". I require at least 5000 rather than exactly 5000, because the key also holds release notes and I have not checked which folder they go into. A list of 4999 files is rejected, and one extra file does no harm.

The deletion needs two conditions. deleteTree returns 1 when an error was recorded, but by its contract a missing folder is no error. If "/tree/" ever failed to resolve to the folder that the system's side deletes, the call would return 0 at once and look excellent. So I also require that the host path in tree no longer exists. With a result of 0 and the folder still present, the present lines return the short time, while the new ones throw with the path in the message.

For the copy, the BOOL alone says whether the call succeeded, but a bare "failed" helps nobody, so I fetch GetLastError as well. It has to be read straight after the call, before anything else can overwrite it, which is why it sits inside the timed function and runs only on failure. On a full disk, where the error is ERROR_DISK_FULL, the present lines return the time of a partial copy; the new ones stop with "the program's copy failed with error 112". A successful result is then confirmed by comparing file_size of to and from, which also catches a short copy that was reported as complete. I do not compare contents: that would read both files in full before every following run, and correctness of the bytes is a matter for the tests.

Throwing more often makes the state of main matter. Nothing there catches an exception, so today a failing tool ends in std::terminate, which may skip the destructor of BenchDevice and lose rows still buffered on standard output. I put the whole body, including the device, in a try block. Unwinding then destroys the device, which probably removes its folder, and the handler prints what() to standard error and returns 1.

This handler also covers exceptions from runCommand and std::filesystem, so a missing tool now ends with a message and status 1 instead of an abort. A script that starts the benchmark still sees a failure, only a cleaner one. A run in which everything works keeps its rows, their order and its exit status of 0.

The useful things to pin down are the failing paths. Pointing the listing at a folder that does not exist should give the message with 0 files and no listing row. Making the copy's destination unwritable should give status 1, with the two earlier rows still printed. A normal run should print its three rows and exit with 0.

@@ -1,5 +1,9 @@
 // Compares listing, deleting and copying by the program's own calls with the system's tools, on
 // separate trees on the same disk.
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "bench/bench_device.h"
 #include "bench/measure.h"
@@ -14,8 +18,16 @@
 constexpr std::size_t FILE_COUNT = 10000;
 constexpr int PAIRS = 3;
 
-// Times only the call inside work, so preparation done before it is left out of the program's
-// figures.
+// Ends the measurement when the program did not do its work: a call that fails early would pass for
+// a fast one. runCommand throws the same exception when a system's tool fails.
+void require(bool done, const std::string& failure) {
+    if (!done) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Times only the call inside work, so preparation done before it and checks made after it are left
+// out of the program's figures.
 double timeOf(const std::function<void()>& work) {
     const double start = now();
     work();
@@ -27,7 +39,16 @@
     // The program's call takes a device path, and find takes the same folder's path below the
     // root; find prints each name, size and time.
     const Comparison comparison = compare(
-        PAIRS, [] { return timeOf([] { listDirectory("/USB HD/VELD/KSTRL/", false, true); }); },
+        PAIRS,
+        [] {
+            std::size_t listed = 0;
+            const double seconds =
+                timeOf([&] { listed = listDirectory("/USB HD/VELD/KSTRL/", false, true).size(); });
+            require(listed >= FILE_COUNT / 2, "the listing has " + std::to_string(listed) +
+                                                  " files instead of " +
+                                                  std::to_string(FILE_COUNT / 2));
+            return seconds;
+        },
         [&] {
             return runCommand({"find", folder, "-type", "f", "-printf", "%f %s %t\n"});
         });
@@ -47,7 +68,12 @@
         PAIRS,
         [&] {
             prepare();
-            return timeOf([] { deleteTree("/tree/"); });
+            int result = 0;
+            const double seconds = timeOf([&] { result = deleteTree("/tree/"); });
+            // A missing folder is no error for deleteTree, so the tree itself is looked for too.
+            require(result == 0 && !std::filesystem::exists(tree),
+                    "the program did not delete " + tree);
+            return seconds;
         },
         [&] {
             prepare();
@@ -72,8 +98,20 @@
         PAIRS,
         [&] {
             prepare();
-            return timeOf(
-                [] { CopyFileW(TEXT("/USB HD/VELD/KSTRL/file.dat"), TEXT("/copy"), FALSE); });
+            BOOL copied = FALSE;
+            DWORD error = ERROR_SUCCESS;
+            const double seconds = timeOf([&] {
+                copied = CopyFileW(TEXT("/USB HD/VELD/KSTRL/file.dat"), TEXT("/copy"), FALSE);
+                // Read at once, before another call can change it.
+                if (!copied) {
+                    error = GetLastError();
+                }
+            });
+            require(copied != FALSE,
+                    "the program's copy failed with error " + std::to_string(error));
+            require(std::filesystem::file_size(to) == std::filesystem::file_size(from),
+                    "the program's copy differs in size from its source");
+            return seconds;
         },
         [&] {
             prepare();
@@ -85,9 +123,15 @@
 }  // namespace
 
 int main() {
-    const BenchDevice device;
-    device.makeKey(FILE_COUNT, 1024, 1);
-    compareListing(device);
-    compareDeletion(device);
-    compareCopy(device);
+    try {
+        // The device belongs to the block, so its destructor runs after a failure too.
+        const BenchDevice device;
+        device.makeKey(FILE_COUNT, 1024, 1);
+        compareListing(device);
+        compareDeletion(device);
+        compareCopy(device);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 }
